When another program holds a lock on the account set for longer than the connection waits, saving an editable list shows the duplicate-code message. The operator is told to remove duplicates that do not exist and may alter good rows, although the save would succeed once the lock is gone.

In this case the operator should read that the account set is in use and that the changes are kept, and should be able to try again from the same box or give up. This should hold for the save button and for saving on close. Other save failures keep their present messages.

The weakness is in how a failed save is put into words. `saveFailureText` asks `sql::storageFailureText` for a text, and when that text is empty it returns `kSaveFailedText`. The comment above it admits the assumption: a refusal that is not a disk failure is taken for a duplicate code. A busy lock is not a storage failure either, because `StorageFailure::None` in `sql/Error.h` explicitly covers it. A save that runs into another program's lock therefore ends in the duplicate-code box.

That message is harmful here. It says that a code is duplicated and asks the operator to delete the duplicate and try again. With a lock there is no duplicate, so the operator either searches in vain or changes a row that was correct. The right advice is nearly the opposite: leave the rows alone and repeat the save a little later.

The information needed to tell the cases apart is already in the exception. `sql::Error` carries `engineCode()`, the extended result code of the engine, and it is 0 when the program itself refused something. SQLite keeps the primary code in the low byte of the extended code, and the primary code for a lock held by another connection is 5. I compare that byte instead of the whole number, because the engine can report variants of the same condition. I do not examine the message text, since wording is a weaker basis than a code. I also leave out code 6, which SQLite uses for conflicts inside the same connection or a shared cache, because "in use by another program" would be wrong for it.

Some values show the difference. With an engine code of 5, the present code shows `kSaveFailedText` and `saveTellingFailures` returns false. With the check, 5 masked with 0xff is 5, so the operator gets the question about the lock. The variant 261 is 0x105, which also masks to 5 and is treated in the same way. A unique constraint failure has the code 2067, which is 0x813 and masks to 19, so it still goes through `saveFailureText` and still shows the duplicate-code message.

I could simply return another text from `saveFailureText` and keep the single warning box. That would correct the false statement, but the operator would have to close the box and start the save again, and on closing a window would also have to answer the closing question again. A lock is the one failure here that can pass without the operator changing anything, so offering a retry in the box itself fits it. An automatic retry without asking is worse: the connection has already waited for its busy timeout, and further silent waiting would make the window look frozen.

A retry is only sound if a failed save leaves its work intact. The contract of `EditableList::save` says that on failure it rolls back, keeps the mark and throws. `clearMark()` comes after the writes, so an exception from them skips it. The dataset likewise documents that a refused row stays in edit and that `applyUpdates` keeps the pending changes when it fails. The second attempt can therefore be a plain second call of `save()`. Because the retry now depends on this property, I state it in a comment above the function. Handlers such as `beforePost` may run again on a retry, exactly as they do when the operator presses the save button twice.

For the structure, I separate one attempt from the loop around it. `attemptSave` keeps the existing catch clauses in their order and reports one of three outcomes: saved, refused (already told to the operator), or locked (not told yet). `saveTellingFailures` keeps its signature and its meaning of true for saved, and it repeats the attempt while the outcome is locked and the operator agrees. The question is asked after the catch clause has been left, so no modal box runs while the exception is still being handled. A retry can also end differently, for example with a real duplicate, and then the usual warning appears and the loop stops.

The question offers Yes and Cancel, with Yes as the default. I choose Cancel over No because the dialog service counts closing the box as Cancel, so dismissing it has an obvious meaning. Any answer other than Yes gives up, returns false and shows no second box, since the question has already said that the save did not happen.

On closing, `confirmClose` hands `saveTellingFailures` to `askToSaveOnClose`, so it gains the retry without a different call. Giving up counts as a failed save: the window stays open and the edits are kept, because `dropUnsaved` belongs to the other answer. I note this beside the lambda. Order and print-format windows pass their own save functions to `askToSaveOnClose`, so this change does not affect what they tell the operator.

A test should hold a write lock through a second connection, set a short busy timeout on the list's connection, and script the dialog answers. Cancel should leave the row unwritten and the mark set, with no duplicate-code box. Releasing the lock before answering Yes should write the row once and clear the mark. The same pair of answers is worth checking through `confirmClose`, where Cancel must return false. A true duplicate should still produce `kSaveFailedText`, so that the new check does not catch too much.

@@ -7,6 +7,8 @@
 
 namespace ui {
 
+// A save that fails leaves what it did not write as it was (the row in edit, the pending
+// changes, the mark), so the same save may be tried again.
 void EditableList::save() {
     if (list_.isOpen()) {
         // The row being edited is written as leaving it would write it, with what goes
@@ -29,26 +31,61 @@
 
 namespace {
 
+// The engine's extended result codes keep the primary code in the low byte; this one
+// tells that another program held its lock longer than the connection waits.
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kEngineBusy = 5;
+
+const QString kLockedQuestion =
+    QStringLiteral("账套正被其他程序使用，暂时无法保存。修改仍然保留，是否重试？");
+
+bool isLockedByOther(const sql::Error& error) {
+    return (error.engineCode() & kPrimaryCodeMask) == kEngineBusy;
+}
+
 // A failure of the disk is told in its own words (the file and what to do); any other
-// refusal of the engine is taken for the duplicate code it nearly always is.
+// refusal of the engine is taken for the duplicate code it nearly always is. A lock of
+// another program does not come here: saveTellingFailures asks about it.
 QString saveFailureText(const EditableList& list, const sql::Error& error) {
     const sql::Connection* connection = list.list().connection();
     const QString storage = connection ? sql::storageFailureText(error, connection->filePath()) : QString();
     return storage.isEmpty() ? kSaveFailedText : storage;
 }
 
-bool saveTellingFailures(QWidget* form, EditableList& list) {
+enum class SaveOutcome {
+    Saved,
+    Refused,  // the operator was told why
+    Locked,   // by another program; the operator was not told yet
+};
+
+SaveOutcome attemptSave(QWidget* form, EditableList& list) {
     try {
         list.save();
-        return true;
+        return SaveOutcome::Saved;
     } catch (const RowRefused& refusal) {
         ui::warn(form, refusal.message());
     } catch (const dataset::Error& refusal) {
         ui::warn(form, refusal.message());  // the row's own fault (a text too long), not a duplicate
     } catch (const sql::Error& error) {
+        if (isLockedByOther(error))
+            return SaveOutcome::Locked;
         ui::warn(form, saveFailureText(list, error));
     }
-    return false;
+    return SaveOutcome::Refused;
+}
+
+bool wantsRetry(QWidget* form) {
+    return ask(form, QStringLiteral("提示"), kLockedQuestion, Icon::Warning,
+               Button::Yes | Button::Cancel, Button::Yes) == Button::Yes;
+}
+
+// A lock passes without the operator changing anything, so the save is offered again
+// for as long as the lock lasts and the operator wants to go on.
+bool saveTellingFailures(QWidget* form, EditableList& list) {
+    SaveOutcome outcome = attemptSave(form, list);
+    while (outcome == SaveOutcome::Locked && wantsRetry(form))
+        outcome = attemptSave(form, list);
+    return outcome == SaveOutcome::Saved;
 }
 
 } // namespace
@@ -73,6 +110,8 @@
 bool confirmClose(QWidget* form, EditableList& list) {
     if (!list.isMarked())
         return true;
+    // Giving up on a locked account set counts as a failed save: the window stays open
+    // with its edits.
     const auto save = [&] { return saveTellingFailures(form, list); };
     return askToSaveOnClose(form, save, [&list] { list.dropUnsaved(); });
 }
